When the database setup in the `LoadsRowsAsTheUserNearsTheEnd` test fails, the output gives no cause, a failed select goes unnoticed, and the named connection stays registered. Each setup failure should stop the test with the reason Qt gives, and the connection should be released.

The setup asserts `db.open()` and two `query.exec` calls without any message, so a failure prints only that the expression was false. The result of `orders.select()` is dropped, and the `QTemporaryDir` is used without asking whether it was created. After a failed select the test still calls `setModel`, so what fails later is probably a row count, which points at the grid and not at the database. Separately, `ASSERT_TRUE` returns from the test body, so a failed setup step skips the `removeDatabase` call at the end and leaves "bound" registered.

Qt already holds the reason in each case: `errorString()` on the directory, and `lastError()` on the connection, the query and the model. I stream that text into the matching assertion, which needs `QSqlError` included. The select becomes an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because nothing after it means much without rows. For the release I use `qScopeGuard` instead of repeating `removeDatabase` before each possible return.

The position of the guard matters. It is declared outside the inner block, so the connection handle, the query and the model are destroyed before it runs, as the existing comment demands. It is declared after `dir`, so it runs before the temporary directory is deleted and the database file is no longer held open by then. It also comes after the directory check, since no connection exists at that point. The explicit call at the end becomes redundant.

Suppose the "create table" statement is rejected. Today the output says that `query.exec(...)` was false, and "bound" outlives the test. With the change the same line also prints the text from `query.lastError()`, and the guard removes the connection. If `setTable("orders")` finds no such table, `select()` returns false. Today the test goes on and binds the model anyway, whereas afterwards it stops there with the model's own error text. When every step succeeds, the connection is still removed once the inner block has ended.

@@ -8,8 +8,10 @@
  */
 #include "tests/support/GridFixture.h"
 
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlTableModel>
 #include <QStandardItemModel>
@@ -220,20 +222,25 @@
 TEST_F(BoundDatabase, LoadsRowsAsTheUserNearsTheEnd)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Runs on every way out, a failed ASSERT below included, and before dir is deleted.
+    const auto release = qScopeGuard([] { QSqlDatabase::removeDatabase("bound"); });
     {
         // The named connection, the query and the model all live in this inner block, so they are
         // gone before removeDatabase, which Qt requires for the connection to be released.
         auto db = QSqlDatabase::addDatabase("QSQLITE", "bound");
         db.setDatabaseName(dir.filePath("orders.db"));
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
         QSqlQuery query(db);
-        ASSERT_TRUE(query.exec("create table orders (id integer primary key, item text)"));
+        ASSERT_TRUE(query.exec("create table orders (id integer primary key, item text)"))
+            << query.lastError().text().toStdString();
         // The recursive CTE inserts ids 1 to 600, with item texts to match.
         ASSERT_TRUE(query.exec("with recursive n(i) as (select 1 union all select i + 1 from n where i < 600) "
-                               "insert into orders select i, 'item ' || i from n"));
+                               "insert into orders select i, 'item ' || i from n"))
+            << query.lastError().text().toStdString();
         QSqlTableModel orders(nullptr, db);
         orders.setTable("orders");
-        orders.select();
+        ASSERT_TRUE(orders.select()) << orders.lastError().text().toStdString();
         grid().setModel(&orders);
         // SQLite doesn't report a query's size, so the model starts with a first batch and the
         // grid sees 256 rows.
@@ -246,7 +253,6 @@
         }
         EXPECT_EQ(grid().Rows(), 600);
     }
-    QSqlDatabase::removeDatabase("bound");
 }
 
 }  // namespace
